The shared-buffer test for models loaded later checks the number of buffers, the first buffer's pointer and the new mesh's placement, but not the stored vertices. It also ends before a load that brings just a morph, or an update with no new models. Cover these cases, so that corrupted earlier geometry or a duplicate build makes the test fail.

After the later load, the present checks expect three entries in sharedBuffers, the same vertexBuffer pointer in entry 0, and mesh 4 at bufferIndex 2 with firstVertex 0. These are all facts about the table. If the second update kept the pointer but wrote over the buffer's contents, each of these checks would still pass. The same is true if mesh 4 got the right placement but the wrong vertices.

The fixture already has most of what a content check needs. ExpectedVertex ends by returning the bytes one vertex should have, and ReadBuffer probably serves for reading a locked buffer back. I put the two together in a fixture helper, MatchingVertices, which takes a placement, the base mesh and an optional morph, and counts the leading vertices that match. I prefer a count to an expectation inside the vertex loop, because one wrong offset in a large mesh would then print a failure for every vertex. With a count there is one failure per mesh, and its value is the index of the first wrong vertex.

The helper has to be safe when the code under test is wrong. A bufferIndex of -1, or one past the table, returns 0 instead of indexing the vector. The loop also stops when the next vertex would end past the bytes read, which covers an empty result from a failed lock. For example, with firstVertex 5 and a stride of 44, vertex 2 starts at byte 308 and needs 352 bytes. If only 350 were read, the helper returns 2 and the comparison with VertexCount() fails. A mesh without vertices would trivially match, but the meshes compared here should all have some.

I compare meshes 0, 1, 2 and 4, and leave out mesh 3, which is already checked as the one without a placement. For a second update that overwrites vertex 7 of mesh 0 in place, the present checks pass, since the pointer equals first. With the helper the count is 7 instead of mesh 0's vertex count, so the test fails and names mesh 0.

UpdateSharedBuffers is documented as building for the meshes and morphs gathered since the last call, and meshes and morphs are separate lists there. So I add a morph of mesh 4 with no new mesh beside it. It should become entry 3 with firstVertex 0, its bytes should match, and it should have no index buffer. If the meshes were built again in that update, the table would have more than four entries and the ASSERT_EQ would stop the test. A last update with unchanged lists must leave the count at four, which pins down that the morph is not built twice either. These checks belong at the end of this test, because they depend on the buffers that the earlier loads have built.

@@ -304,6 +304,26 @@
         return v;
     }
 
+    // Counts the vertices at a placement that hold the expected bytes, up to the first that does
+    // not. A whole mesh gives its vertex count, and a wrong one gives a single failure instead of
+    // one for each vertex. morph is null for a mesh.
+    uint32_t MatchingVertices(const MeshPlacement& p, const ModelMesh& mesh,
+                              const ModelMorph* morph) {
+        if (p.bufferIndex < 0 || size_t(p.bufferIndex) >= buffers.sharedBuffers.size()) return 0;
+        const render::SharedBuffer& entry = buffers.sharedBuffers[size_t(p.bufferIndex)];
+        const BufferType& layout = *render::VertexLayouts()[entry.layout];
+        const std::vector<uint8_t> bytes =
+            ReadBuffer(entry.vertexBuffer, size_t(entry.vertexCount) * layout.stride);
+        uint32_t i = 0;
+        for (; i < mesh.VertexCount(); ++i) {
+            const size_t start = (size_t(p.firstVertex) + i) * layout.stride;
+            if (start + layout.stride > bytes.size()) break;
+            const std::vector<uint8_t> expected = ExpectedVertex(layout, mesh, morph, i);
+            if (memcmp(&bytes[start], expected.data(), layout.stride) != 0) break;
+        }
+        return i;
+    }
+
     gpu::Direct3D* d3d = nullptr;
     gpu::Device* device = nullptr;
     render::SharedBuffers buffers;
@@ -430,6 +450,25 @@
     EXPECT_EQ(buffers.sharedBuffers[0].vertexBuffer, first);
     EXPECT_EQ(list.meshes[4]->Placement()->bufferIndex, 2);
     EXPECT_EQ(list.meshes[4]->Placement()->firstVertex, 0);
+    // The earlier meshes keep their vertices, and the new one has its own. Mesh 3 has no place.
+    for (size_t i : {0u, 1u, 2u, 4u}) {
+        const ModelMesh& mesh = *list.meshes[i];
+        EXPECT_EQ(MatchingVertices(*mesh.Placement(), mesh, nullptr), mesh.VertexCount())
+            << "mesh " << i;
+    }
+
+    // A load that brings a morph alone adds one entry and builds no mesh again.
+    list.morphs.push_back(block.Morph(list.meshes[4], 4));
+    buffers.UpdateSharedBuffers(nullptr, device, list);
+    ASSERT_EQ(buffers.sharedBuffers.size(), 4u);
+    const ModelMorph& morph = *list.morphs[0];
+    EXPECT_EQ(morph.Placement()->bufferIndex, 3);
+    EXPECT_EQ(morph.Placement()->firstVertex, 0);
+    EXPECT_EQ(buffers.sharedBuffers[3].indexBuffer, nullptr);
+    EXPECT_EQ(MatchingVertices(*morph.Placement(), *morph.Base(), &morph), morph.vertexCount);
+    // With nothing new in the list, an update adds nothing.
+    buffers.UpdateSharedBuffers(nullptr, device, list);
+    EXPECT_EQ(buffers.sharedBuffers.size(), 4u);
 }
 
 TEST_F(SharedBufferBuild, AMeshNoGroupCanHoldStaysUnplacedAlone) {
